The engine's lists are named one by one in the constructor and again in the destructor, so a list added to one and forgotten in the other leaks or is never made. Call frames are freed by two copies of the same loop. Reset also inserts an id and a draw order entry for kinds that have no built-in object, only to remove them again. The lists the engine owns, and the kinds whose slot 0 is reserved when objects are freed and ids rebuilt, should each be stated once. Scenes and hosts must see no difference.

The engine holds its state in many small TArray objects behind raw pointers. Today the constructor assigns each of them from NewList, and the destructor deletes each of them in a separate run of statements. The two runs have to agree, and the only thing that ties them together is the comment in NewList, which says that a list added to the constructor also needs a delete in the destructor. The compiler checks nothing here. I want the agreement to follow from the code, so that the reminder is no longer needed.

There are more lists than the statements suggest, because several members are arrays. With kKindCount at 5 and kMaxCallFrames at 4, variables, active, drawOrder and ids hold 5 lists each, which makes 20. signatures, globalCodes, keywordCodes, loopExits, callFrames and gaugeOwners bring the total to 26. A missed delete shows no symptom beyond a leak per engine, while a missed creation leaves a null pointer that the first use dereferences.

The simplest cure is one function that visits every list the engine owns, taking the action as a parameter. I call it ForEachList. The constructor passes an action that makes a list, and the destructor passes one that deletes it. The lists have different element types, so the action has to be generic. A lambda with an auto reference parameter does that, and the small templates behind it deduce the element type from the pointer. The members are public in TVTE, so a function in the unnamed namespace can reach them without any new declaration in the class.

Holding the lists in std::unique_ptr would be the more usual answer, but I do not take it. The members are declared as raw pointers in the class, and the program's own tests read them directly, for example through engine->ids[0]->At(0). Changing their type is a change to the class and probably to other code that uses the lists. A visitor gives the same guarantee for creation and deletion and leaves the declared types alone.

The destructor needs some care, because not everything in it is a plain delete. The variable lists hold texts that FreeTexts must release before the lists go, and callFrames holds pointers to frames that must be deleted before their list. Today the texts are freed and the variable lists deleted inside one loop. I split that up: first the frames are freed, then the texts of every variable list, and only then does the visitor delete the lists. FreeGauges already runs before any of this and stays there.

Deleting the lists in the visitor's order instead of the present one makes no difference. By that point each list holds only plain values or pointers to things that are already freed or are not owned, and the TArray destructor only releases its own storage. The signature texts are still not touched, since signatures is simply deleted as a list.

The call frames are the second duplicated piece. The destructor and Reset both walk callFrames and delete each frame, and Reset then clears the list. I put the walk and the Clear together in FreeFrames, so that deleting the frames and forgetting the pointers cannot be separated. In the destructor the Clear is strictly unnecessary, and since TArray::Clear makes a fresh buffer of 10 elements, it costs one short-lived allocation per engine. That is a fair price for having a single version of the loop.

The third awkward place is the loop near the end of Reset. For every kind it inserts the built-in id into ids and a 0 into drawOrder, and from KIND_BMP on it removes both again. FreeObjects has already emptied both lists of every kind by then, so for Bmp, Avi and Var the insert and the remove cancel out. The reader has to work through that to discover that nothing happens.

Two kinds show this. For k = 1, Panel, the present loop leaves ids[1] with the single element BuiltInId(1) and drawOrder[1] with the single element 0. The new loop does exactly the same. For k = 2, Bmp, the present loop takes the count of ids[2] from 0 to 1 and back to 0, and drawOrder[2] goes the same way. The new loop ends before k = 2, so both counts simply stay 0, and the first Bmp object can still use slot 0.

FreeObjects depends on the same division from the other side. It starts at slot 1 when k <= KIND_PANEL and at slot 0 otherwise, because slot 0 of Background and Panel holds the built-in object. Reset expresses this as k >= KIND_BMP, so one fact is written as two different comparisons. I introduce kBuiltInKinds, defined as KIND_PANEL + 1 and therefore 2, and use it in both places. If the two ever disagreed, either a built-in sprite would be deleted between scenes or an ordinary object would survive a reset.

Inside FreeObjects the slot is emptied through a reference named entry, with a comment explaining why assigning to it changes the array. A small Dispose template, which takes the pointer by reference, deletes what it owns and sets it to null, covers this case, the loop over all objects in the destructor and the lists themselves. As an example, if ids[3] holds 4, -1 and 7, the present code deletes and empties objects[300] and objects[302] and skips slot 1. The new code visits the same slots, because the test for -1 and the slot bound are unchanged.

The constructor also fills signatures, globalCodes and keywordCodes by inserting at the current count, with the same cast written out each time, and Reset repeats that form for ids and drawOrder. An AppendValue helper says what is meant. I give the value its own template parameter, so that it converts to the element type in the call to Insert just as it does now. This matters for BuiltInId, which returns int16_t while ids holds int. The loop over the signatures keeps its index and its kSignatureCount bound, so I make no assumption about how that table is declared.

Some things remain outside this. A kind that gains a built-in object still needs code that makes the sprite, so kBuiltInKinds settles only which kinds reserve slot 0 and get the built-in id on Reset. A list that owns what its elements point to still needs its own release step before the visitor deletes it. I state that second point in the comment on ForEachList, because it is the one obligation a maintainer adding a list still has to remember.

Since nothing should change for a caller, a test should pin the state that the rewritten parts produce. After Reset, ids[0] and ids[1] should have a count of 1 and hold BuiltInId(0) and BuiltInId(1), their draw orders should hold just 0, and the lists of kinds 2 to 4 should be empty. A second Reset should give the same lists and keep the same pointers in objects[0] and objects[kSlotsPerKind]. Building and destroying an engine under a leak checker, with call frames and variable texts still present, would cover the destructor.

@@ -24,40 +24,69 @@
 // keeps its first content.
 const char *const kKindNames[kKindCount] = {"Background", "Panel", "Bmp", "Avi", "Var"};
 
+// Kinds below this one have a built-in object, which lives in slot 0 of their block.
+constexpr int kBuiltInKinds = KIND_PANEL + 1;
+
+// Names every list the engine owns. The constructor makes and the destructor deletes the lists
+// through this function, so a new list only has to be added here. A list whose elements point to
+// owned things still needs those freed before the destructor deletes the lists.
+template <typename Visit>
+void ForEachList(TVTE &engine, Visit visit) {
+    visit(engine.signatures);
+    visit(engine.globalCodes);
+    visit(engine.keywordCodes);
+    visit(engine.loopExits);
+    for (auto &list : engine.variables)
+        visit(list);
+    visit(engine.callFrames);
+    for (auto &list : engine.active)
+        visit(list);
+    visit(engine.gaugeOwners);
+    for (auto &list : engine.drawOrder)
+        visit(list);
+    for (auto &list : engine.ids)
+        visit(list);
+}
+
 template <typename T>
-TArray<T> *NewList() {
-    // Every list of the engine comes from here and is owned by it, so a list added to the
-    // constructor also needs a delete in the destructor.
-    return new TArray<T>(10);
+void MakeList(TArray<T> *&list) {
+    list = new TArray<T>(10);
+}
+
+// Deletes what the pointer owns and empties the pointer itself, so that no dangling pointer
+// stays behind.
+template <typename T>
+void Dispose(T *&owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+template <typename T, typename Value>
+void AppendValue(TArray<T> &list, Value value) {
+    list.Insert(static_cast<int32_t>(list.Count()), value);
+}
+
+// The list holds plain pointers, so the frames are deleted before Clear forgets them.
+void FreeFrames(TArray<CallFrame *> &frames) {
+    for (uint32_t i = 0; i < frames.Count(); ++i)
+        delete frames.At(int32_t(i));
+    frames.Clear();
 }
 
 } // namespace
 
 TVTE::TVTE() {
-    signatures = NewList<const char *>();
-    globalCodes = NewList<int>();
-    keywordCodes = NewList<int>();
-    loopExits = NewList<int>();
-    for (auto &list : variables)
-        list = NewList<char *>();
-    callFrames = NewList<CallFrame *>();
-    for (auto &list : active)
-        list = NewList<int>();
-    gaugeOwners = NewList<int>();
-    for (auto &list : drawOrder)
-        list = NewList<int>();
-    for (auto &list : ids)
-        list = NewList<int>();
+    ForEachList(*this, [](auto &list) { MakeList(list); });
 
     OpenCatalogue();
     LoadCursors();
     script = new TMFile(new ioBFile);
     for (int i = 0; i < scene::kSignatureCount; ++i)
-        signatures->Insert(static_cast<int32_t>(signatures->Count()), scene::kSignatures[i]);
+        AppendValue(*signatures, scene::kSignatures[i]);
     for (int code : scene::kGlobalCodes)
-        globalCodes->Insert(static_cast<int32_t>(globalCodes->Count()), code);
+        AppendValue(*globalCodes, code);
     for (int code : scene::kKeywordCodes)
-        keywordCodes->Insert(static_cast<int32_t>(keywordCodes->Count()), code);
+        AppendValue(*keywordCodes, code);
     // The timer is created disabled and gets its handler only in ConfigureTimer, so no tick can
     // arrive before the first Reset.
     CreateTimer();
@@ -75,28 +104,13 @@
     FreeGauges();
     // Walks the whole array rather than the ids lists, so the built-in objects that FreeObjects
     // spares are deleted here too.
-    for (auto &object : objects) {
-        delete object;
-        object = nullptr;
-    }
-    for (uint32_t i = 0; i < callFrames->Count(); ++i)
-        delete callFrames->At(int32_t(i));
-    for (auto &list : variables) {
+    for (auto &object : objects)
+        Dispose(object);
+    // What the lists point to goes first, then the lists themselves.
+    FreeFrames(*callFrames);
+    for (auto &list : variables)
         FreeTexts(*list);
-        delete list;
-    }
-    delete signatures;
-    delete globalCodes;
-    delete keywordCodes;
-    delete loopExits;
-    delete callFrames;
-    for (auto &list : active)
-        delete list;
-    delete gaugeOwners;
-    for (auto &list : drawOrder)
-        delete list;
-    for (auto &list : ids)
-        delete list;
+    ForEachList(*this, [](auto &list) { Dispose(list); });
 }
 
 void TVTE::SetHosts(TWinControl *newHost, TControl *newPanelHost, TMediaPlayer *newPlayer,
@@ -143,10 +157,7 @@
     for (auto &list : active)
         list->Clear();
     FreeGauges();
-    // The list holds plain pointers, so the frames are deleted before Clear forgets them.
-    for (uint32_t i = 0; i < callFrames->Count(); ++i)
-        delete callFrames->At(int32_t(i));
-    callFrames->Clear();
+    FreeFrames(*callFrames);
     loopExits->Clear();
     for (auto &list : variables)
         FreeTexts(*list);
@@ -157,16 +168,12 @@
     FreeObjects();
     script->Close();
     RestoreCursor();
-    for (int k = 0; k < kKindCount; ++k) {
-        // Background and Panel end with their built-in id in slot 0 and a draw order of just 0.
-        // From KIND_BMP on, the entry is taken out again, so those kinds start with empty lists
-        // and their first object can use slot 0.
-        ids[k]->Insert(static_cast<int32_t>(ids[k]->Count()), BuiltInId(k));
-        drawOrder[k]->Insert(static_cast<int32_t>(drawOrder[k]->Count()), 0);
-        if (k >= KIND_BMP) {
-            ids[k]->Remove(static_cast<int32_t>(ids[k]->Count()) - 1);
-            drawOrder[k]->Remove(static_cast<int32_t>(drawOrder[k]->Count()) - 1);
-        }
+    // FreeObjects has left the lists of every kind empty. Background and Panel get their built-in
+    // id in slot 0 and a draw order of just 0; the other kinds stay empty, so their first object
+    // can use slot 0.
+    for (int k = 0; k < kBuiltInKinds; ++k) {
+        AppendValue(*ids[k], BuiltInId(k));
+        AppendValue(*drawOrder[k], 0);
     }
     MakeBuiltInObjects();
 }
@@ -176,16 +183,12 @@
         // Slot 0 of Background and Panel holds the built-in object and is skipped. Its id is still
         // cleared below, so a caller other than Reset leaves the sprite in place but unreachable
         // through FindObject.
-        const uint32_t first = k <= KIND_PANEL ? 1 : 0;
+        const uint32_t first = k < kBuiltInKinds ? 1 : 0;
         for (uint32_t slot = first; slot < ids[k]->Count() && slot < uint32_t(kSlotsPerKind);
              ++slot) {
             if (ids[k]->At(int32_t(slot)) == -1)
                 continue;
-            Sprite *&entry = objects[k * kSlotsPerKind + int(slot)];
-            delete entry;
-            // entry is a reference into objects, so this empties the slot itself and no dangling
-            // pointer stays behind.
-            entry = nullptr;
+            Dispose(objects[k * kSlotsPerKind + int(slot)]);
         }
         ids[k]->Clear();
         drawOrder[k]->Clear();
